In the staff roll, the way each kind of sprite begins is hard to read and risky to adjust. Its starting position, scale, opacity and layer are set inside that kind's own movement branch, some kinds silently rely on record defaults, and the blend mode is decided in yet another place. The movement stages are bare numbers that the reader has to decode. I want the starting values, layer and blending of all five kinds to be readable side by side in one place, and the stages to have names. The roll must look and time exactly as it does now.

The heart of the roll is run_sprite, which switches on the sprite's kind and then tests s.phase. For all five kinds, phase 0 does no movement. It assigns starting values, sets the phase to 1 and returns. These five blocks have the same shape and differ only in which fields they set and to what values, yet each sits at the top of its own movement code, so comparing two kinds means scrolling past the motion of the kinds between them.

The blocks are also uneven. The heading sets a counter, a position, opacity, scale and layer. The picture sets no scale at all, and neither does the closing line. Both get 0xffff only because that is the default in StaffRollSprite and because staff_roll_step assigns a fresh record when it takes a slot. The comment there says as much: a closing line must not inherit a leaving heading's scale. So one starting value of two kinds depends on a reset in a different function.

How a kind is drawn is separated again. The function additive lists headings, names and scrolling credits, and draw_sprite picks BLEND_ADD or BLEND_ALPHA from it. Whoever changes how a kind looks has to know about both the phase 0 block and this list, and nothing connects the two.

The phase numbers are the second obstacle. In the heading and name branches, 2 means holding and 3 means leaving. In the closing branch, 2 means staying for good. In the scrolling branch, 2 means drifting at a steady speed. The numbers do follow a common order, which is to be placed, to enter, to be in position and to leave, but only the comments hint at it.

Since the five starting blocks are data written as code, I make them data. KIND_SPECS holds one KindSpec per StaffSpriteKind, with the position in pixels, a row step, scale, opacity, counter, vy, layer and blend mode. One function, place_sprite, applies an entry, and run_sprite calls it before the switch. Each branch then contains movement and nothing else.

I considered giving each kind its own placing function, or splitting the switch into one function per kind. Either would shorten run_sprite, but the starting values would still be scattered over five bodies, and the blend mode would still live elsewhere. I also considered folding the heading and name branches together, since both fly in, hold and leave. Their formulas act on different axes with opposite signs, so a shared version would need parameters that are harder to read than the two branches. I therefore leave the motion formulas alone.

The row step exists for a single kind. A name starts at 640 + 64 * s.row pixels, while the other four ignore the row when they start. With row_step at 64 for names and 0 elsewhere, one expression covers all five. The closing line also uses its row, but only for the height at which it stops, so that part belongs in its movement and stays there.

Timing is the detail that would be easiest to break. Today the step that starts a sprite only assigns its starting values, and movement begins on the following step. If I placed sprites directly when staff_roll_step takes a slot, the pass over active sprites could move them in that same step, one frame early. Keeping the placement inside run_sprite, followed by a return, preserves the delay.

A name on row 2 shows this with numbers. Under the present lines its first step gives y = (640 + 128) * 1024 = 786432, counter 128 and scale 524288. Under the new lines the table gives 640 + 64 * 2 = 768 pixels, which is the same 786432, with the same counter and scale. On the next step the falling formula gives 128 + 512 + 128 = 768 pixels in both cases, so the start and the motion still join without a jump.

A scrolling credit is the other kind worth working through, because it alone starts with a velocity. It begins at y = 544 * 1024 = 557056 with vy at 128, now as before. Its next step subtracts 128 * 4 + 384 = 896 units and lands on 556160. The table carries vy for this reason, and the other kinds have 0 there, which is what a fresh record holds anyway.

For pictures and closing lines the table states the scale as 0xffff rather than SCALE_1. The two differ by one unit in 65536, which nobody would see, but the present value is 0xffff and I have no reason to alter what is passed to DrawSpriteRotated. Writing it down also means placement no longer depends on the default. The reset in staff_roll_step is still needed, because it returns the phase to the placing stage, so its comment has to give that reason instead.

A kind outside the enum needs care once kinds index an array. find_spec checks both bounds and returns nullptr for such a number. In run_sprite a sprite without an entry skips placement and goes on to the switch, as it does today. In draw_sprite, additive currently answers false for an unknown kind and the sprite is alpha blended, so blend_mode returns BLEND_ALPHA in that case too.

The named phases keep the values 0 to 3. The phase field stays a plain int in StaffRollSprite, so code that compares it with numbers keeps working. It also matters for fly_in, which probably moves the phase on by itself when the counter runs out; that has to be checked, but an increment from PHASE_ENTER still arrives at PHASE_HOLD. Comments that speak of phase 2 take the name as well, so that the text and the conditions use one vocabulary.

Existing tests step the roll to chosen clocks and also play it through, and they should pass untouched. A useful addition would start one event of each kind and compare x, y, scale, opacity, counter, vy, layer and phase after the starting step and again one step later. A name on a nonzero row belongs in it, and so does a closing line placed in a slot that a heading has just left, since those are the cases where the row step and the explicit scale matter.

@@ -47,6 +47,54 @@
     {40, 1, 5580},  {237, 2, 5760}, {238, 2, 6120}, {239, 2, 6480},
 };
 
+// The stages of a sprite, in order. A picture stays in PHASE_ENTER until it is gone.
+enum SpritePhase : int {
+  PHASE_PLACE = 0,  // the step that starts the sprite: it takes its values from KIND_SPECS
+  PHASE_ENTER = 1,  // flies or rises in
+  PHASE_HOLD = 2,   // in position; a scrolling credit drifts on at a steady speed
+  PHASE_LEAVE = 3,  // speeds away
+};
+
+// How a kind of sprite starts and how it is drawn. Positions are in whole pixels, and each row
+// starts row_step further down.
+struct KindSpec {
+  int x, y, row_step;
+  int32_t scale;
+  int opacity, counter, vy;
+  int layer, blend;
+};
+constexpr int KIND_COUNT = STAFF_SCROLLING + 1;
+// One entry per StaffSpriteKind, in the order of the enum.
+constexpr KindSpec KIND_SPECS[KIND_COUNT] = {
+    // STAFF_PICTURE: transparent at first, on the layer behind the text.
+    {160, 608, 0, 0xffff, 0, 0, 0, 16, BLEND_ALPHA},
+    // STAFF_HEADING
+    {-32, 128, 0, SCALE_MAX, 0, FLY_IN_FRAMES, 0, 1, BLEND_ADD},
+    // STAFF_NAME: the only kind whose start depends on its row.
+    {480, 640, 64, SCALE_MAX, 0, FLY_IN_FRAMES, 0, 1, BLEND_ADD},
+    // STAFF_CLOSING: opaque from the start.
+    {320, 608, 0, 0xffff, 255, 0, 0, 1, BLEND_ALPHA},
+    // STAFF_SCROLLING: vy is the extra speed that it loses while entering.
+    {480, 544, 0, SCALE_1, 0, 0, 128, 1, BLEND_ADD},
+};
+
+// The entry of a kind, or nullptr for a number that is no StaffSpriteKind.
+const KindSpec* find_spec(int kind) {
+  return kind >= 0 && kind < KIND_COUNT ? &KIND_SPECS[kind] : nullptr;
+}
+
+// PHASE_PLACE of every kind; the sprite moves from the next step on.
+void place_sprite(StaffRollSprite& s, const KindSpec& spec) {
+  s.x = spec.x * PX;
+  s.y = (spec.y + spec.row_step * s.row) * PX;
+  s.scale = spec.scale;
+  s.opacity = spec.opacity;
+  s.counter = spec.counter;
+  s.vy = spec.vy;
+  s.layer = spec.layer;
+  s.phase = PHASE_ENTER;
+}
+
 // Opacity up, scale down from 8.0 to 1.0, counter down; past 0 the sprite settles.
 void fly_in(StaffRollSprite& s) {
   // From SCALE_MAX, 4096 per frame reaches 1.0 after 112 frames, before a counter of 128 runs out.
@@ -61,20 +109,18 @@
   }
 }
 
-// Phase 2 of headings and names: hold, then leave.
+// PHASE_HOLD of headings and names: hold, then leave.
 bool held(StaffRollSprite& s) { return ++s.counter > HOLD_FRAMES; }
 
 void run_sprite(StaffRollSprite& s) {
+  // A kind without an entry goes on to the default case of the switch.
+  const KindSpec* spec = find_spec(s.kind);
+  if (s.phase == PHASE_PLACE && spec != nullptr) {
+    place_sprite(s, *spec);
+    return;
+  }
   switch (s.kind) {
     case STAFF_PICTURE:
-      if (s.phase == 0) {
-        s.x = 160 * PX;
-        s.y = 608 * PX;
-        s.layer = 16;
-        s.opacity = 0;
-        s.phase = 1;
-        return;
-      }
       // Pictures rise a quarter pixel per frame from y 608. They fade in while still above y 240
       // pixels in coordinates, fade out below 0, and stop below -256, about 3456 frames after they
       // start.
@@ -84,24 +130,14 @@
       if (s.y < -256 * PX) s.active = false;
       return;
     case STAFF_HEADING:
-      if (s.phase == 0) {
-        s.counter = FLY_IN_FRAMES;
-        s.x = -32 * PX;
-        s.y = 128 * PX;
-        s.opacity = 0;
-        s.scale = SCALE_MAX;
-        s.layer = 1;
-        s.phase = 1;
-        return;
-      }
-      if (s.phase == 1) {
+      if (s.phase == PHASE_ENTER) {
         // At counter 128 the x is 480 - 512 = -32 pixels, and at counter 0 it is 480, so the
         // heading slides in and slows as it arrives.
         s.x = (480 - s.counter * s.counter / 32) * PX;
         fly_in(s);
-      } else if (s.phase == 2) {
+      } else if (s.phase == PHASE_HOLD) {
         if (held(s)) {
-          s.phase = 3;
+          s.phase = PHASE_LEAVE;
           // The heading first moves left 3 pixels per frame, then vx grows by 128 per frame and it
           // turns right, ending past x 1152.
           s.vx = -3072;
@@ -114,24 +150,14 @@
       }
       return;
     case STAFF_NAME:
-      if (s.phase == 0) {
-        s.counter = FLY_IN_FRAMES;
-        s.x = 480 * PX;
-        s.y = (640 + 64 * s.row) * PX;
-        s.opacity = 0;
-        s.scale = SCALE_MAX;
-        s.layer = 1;
-        s.phase = 1;
-        return;
-      }
-      if (s.phase == 1) {
+      if (s.phase == PHASE_ENTER) {
         // The name falls from 64 * row + 640 at counter 128 to 64 * row + 128 at counter 0, one
         // 64-pixel line per row under the heading.
         s.y = (64 * s.row + s.counter * s.counter / 32 + 128) * PX;
         fly_in(s);
-      } else if (s.phase == 2) {
+      } else if (s.phase == PHASE_HOLD) {
         if (held(s)) {
-          s.phase = 3;
+          s.phase = PHASE_LEAVE;
           // vy starts at +3 pixels (downward) and loses 128 per frame, so after 24 frames the name
           // rises and speeds up until it passes y -512.
           s.vy = 3072;
@@ -144,43 +170,25 @@
       }
       return;
     case STAFF_CLOSING:
-      if (s.phase == 0) {
-        s.x = 320 * PX;
-        s.y = 608 * PX;
-        s.opacity = 255;
-        s.layer = 1;
-        s.phase = 1;
-        return;
+      if (s.phase == PHASE_ENTER) {
+        s.y -= 256;
+        // Closing lines rise to 64 * row + 128 pixels and then stay; PHASE_HOLD does nothing.
+        if (s.y < (64 * s.row + 128) * PX) s.phase = PHASE_HOLD;
       }
-      if (s.phase == 1) {
-        s.y -= 256;
-        // Closing lines rise to 64 * row + 128 pixels and then stay; phase 2 does nothing.
-        if (s.y < (64 * s.row + 128) * PX) s.phase = 2;
-      }
       return;
     case STAFF_SCROLLING:
-      if (s.phase == 0) {
-        s.vy = 128;
-        s.x = 480 * PX;
-        s.y = 544 * PX;
-        s.opacity = 0;
-        s.scale = SCALE_1;
-        s.layer = 1;
-        s.phase = 1;
-        return;
-      }
-      if (s.phase == 1) {
+      if (s.phase == PHASE_ENTER) {
         s.opacity = std::min(256, s.opacity + 2);
         // Each frame moves vy * 4 + 384 units while vy counts down from 128, so the credit slows
-        // to 0.375 pixels per frame and enters phase 2 after 129 frames.
+        // to 0.375 pixels per frame and enters PHASE_HOLD after 129 frames.
         s.y -= s.vy * 4 + 384;
         if (--s.vy < 0) {
-          s.phase = 2;
+          s.phase = PHASE_HOLD;
           s.vy = 0;
         }
-      } else if (s.phase == 2) {
+      } else if (s.phase == PHASE_HOLD) {
         s.y -= 384;
-        if (s.y < 128 * PX) s.phase = 3;
+        if (s.y < 128 * PX) s.phase = PHASE_LEAVE;
       } else {
         // The leaving scroll speeds up by 4 units per frame on each frame.
         s.y -= s.vy * 4 + 388;
@@ -193,10 +201,11 @@
   }
 }
 
-// Headings, names and scrolling credits are added onto the scene; pictures and closing lines are
-// alpha blended.
-bool additive(int kind) {
-  return kind == STAFF_HEADING || kind == STAFF_NAME || kind == STAFF_SCROLLING;
+// The blend mode from the kind's entry; a kind without one is alpha blended.
+int blend_mode(int kind) {
+  const KindSpec* spec = find_spec(kind);
+  if (spec == nullptr) return BLEND_ALPHA;
+  return spec->blend;
 }
 
 void draw_sprite(const StaffRoll& roll, const StaffRollSprite& s) {
@@ -204,7 +213,7 @@
   // sprite is skipped.
   const int handle = s.image >= 0 && s.image < STAFF_ROLL_IMAGES ? roll.images[s.image] : -1;
   if (handle == -1) return;
-  SetBlendMode(additive(s.kind) ? BLEND_ADD : BLEND_ALPHA, std::clamp(s.opacity, 0, 255));
+  SetBlendMode(blend_mode(s.kind), std::clamp(s.opacity, 0, 255));
   DrawSpriteRotated(s.x / PX, s.y / PX, s.scale / 65536.0, 0.0, handle, 1, 0);
 }
 }  // namespace
@@ -246,7 +255,8 @@
     for (StaffRollSprite& s : roll.sprites) {
       // With every slot busy, the event stays unstarted and is retried on the next step.
       if (s.active) continue;
-      // A slot is taken clean: a closing line must not inherit a leaving heading's scale.
+      // A slot is taken clean: the phase must be back at PHASE_PLACE, where the sprite gets the
+      // starting values of its kind.
       s = StaffRollSprite{};
       s.active = true;
       s.kind = e.kind;
